The scoring dialog's tests check score panels by name for a few item combos, although the dialog has 17 pairs. A panel wired to the wrong slot could go unnoticed. Please cover every item combo's two panels, including after the score table changes and its tab is entered. Every group Reset should also be checked to restore its whole group and leave all other controls alone, with Cancel then keeping the image untouched. Finally, each of the five digit-add instructions in carried form should be shown to display the same entry before and after OK.

The scoring dialog shows, beside each item combo, two panels that repeat what the score-table slot named by that combo really gives. There are 17 such pairs. The test of an unmodified game checks panels one by one with literal texts, for instance PptPtKeriTwo against "500  [Default]" and PvwPtTuki against "100  [Default]". Those literals are useful because they pin down the actual wording, but every panel that is not named there can be wrong without that test noticing.

The likely mistake in this kind of code is a wiring one: a panel filled from a neighbour's combo, or a points text put where the picture text belongs. Such a mistake affects one pair and leaves the others right, so a sample is a weak guard. I want a rule that holds for any pair and a loop that applies it to all of them.

The rule is simple. Entry 0 of an item combo names no slot, so the points panel reads "0" and the other panel reads the hidden-score text. Any entry from 1 to 11 names that slot, so the panels must equal the current texts of CmbPtRenzoku and CmbVwRenzoku with that number appended. I put this in PointSession as expectPanelsFollow, because it needs only the session's own lookups and several tests use it.

I need the names of the 17 combos. The scoring table offers pointScoredItems and pointSlotPoints, and I could build the loop on them. I prefer to find the panels among the dialog's labels by their PptPt prefix and to build the slot combos' names in the test. The dialog probably uses those table functions itself, so an error in them could cancel out if the test relied on them too. An assertion that exactly 17 panels are found keeps the loop from passing on an empty list.

Take CmbPtKeriTwo on an unmodified game. It opens on entry 4, and today's check sees "500  [Default]" in PptPtKeriTwo and stops there. In the new test the same combo goes through entries 0 to 11. At entry 0 the points panel must read "0", and at entry 4 both panels must match CmbPtRenzoku4 and CmbVwRenzoku4. At entry 11 they must match the two combos of slot 11. If the panel were tied to a fixed slot, only one of those steps would pass.

Panels also have to follow when the score table itself changes, and the dialog refreshes them when their tab is entered. For this the test spreads the item combos over the slots, moves all 22 slot combos off their defaults and then enters each tab in turn. It starts from TabSogo, so that entering any other tab is a real change and emits currentChanged. A panel that was not refreshed would still hold its old default text, while the slot combos by then show something else.

Reset deserves the same treatment. The table already says which items belong to which Reset button, so the test can walk its pages and groups. For each group with a Reset button it opens a fresh session, moves every item of the dialog off its default, clicks that one button and compares every item with its default. The items of the group must be back, and all others must still be moved. One comparison covers both halves: whether the shown value equals the default must agree with whether the item belongs to the group.

Here I do use the table as the source, and I think that is right. What is being tested is that the generic reset does what the table declares, so the table is the specification. A mistake in the table's own default values would not show up this way, but the existing checks with literal texts and bytes still guard some of those.

Moving an item off its default depends on its kind. A check box takes the opposite state. A choice goes to entry 0, or to entry 1 when 0 is the default. A number becomes its default plus one, which for the coin count gives 101 and stays inside both the accepted range of 1 to 256 and the three-digit edit. The image holds the game's defaults throughout, so every control is in bounds and enabled, and the deliberate exception for out-of-bounds controls does not interfere.

Each of those sessions ends with Cancel. By then nearly every control has been changed, which makes it a good moment to check that nothing reaches the document: cancel returns false, the document stays unmodified and the host's edited counter stays at 0. Cancelling also lets one host serve all the groups, because the image is the same for every session.

The third gap is in the digit-add instructions. The random-image test knows five offsets where A9 0A 8D 39 is rewritten as A9 01 8D 38, and it compares the resulting bytes. It does not look at what the combos show. The comment claims that both forms stand for one entry, so the user should see no difference after OK, and for that claim a byte comparison alone is not enough.

For example, with A9 0A 8D 39 at 0x5341, the present loop expects 0x01 at 0x5342 and 0x38 at 0x5344 and is then satisfied. The new test also records the text CmbPtNkTime shows before OK, requires it to be enabled and not the default, and checks that the image differs from the input in those two bytes alone. It then opens the dialog again and requires the same text. A second OK must change nothing, since the canonical form is rewritten as it stands.

That test needs the combo names beside the offsets, and today the five names stand together only in a comment while the offsets stand in both the comment and the carried array. I move both into one table, kDigitAdds, and let the random test loop over it. The order of the five offsets matters, because the loop draws from rng for each one, so I keep it. Each seed then yields the same image as before, and the count of rewrites checked at the end does not shift.

None of this needs a change in the dialog, as the expectations follow from its documented behaviour and from what the existing checks already establish. The cost is one more dialog for the panel test, one per Reset button and two per digit-add instruction, which is modest next to the 40 sessions of the random test. The literal checks stay where they are, since the new rule compares the dialog with itself and cannot replace them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "core/tables/scoring.h"
 #include "gui/dialogfixture.h"
@@ -30,7 +32,61 @@
     void showTab(const char* name) const {
         dialog()->pages()->setCurrentWidget(find<QWidget>(name));
     }
+    // The names, without their prefix ("PtKinoko"), of the item combos that have score panels.
+    QStringList scoredStems() const {
+        QStringList stems;
+        for (const QLabel* found : dialog()->findChildren<QLabel*>())
+            if (found->objectName().startsWith("PptPt")) stems << found->objectName().mid(3);
+        return stems;
+    }
+    // Both panels of an item combo read as the General tab's two combos of the slot it names;
+    // entry 0 names no slot.
+    void expectPanelsFollow(const QString& stem) const {
+        const std::string name = stem.toStdString();
+        SCOPED_TRACE(name);
+        const QString points = panel(("Ppt" + name).c_str());
+        const QString display = panel(("Pvw" + name).c_str());
+        const int slot = combo(("Cmb" + name).c_str())->currentIndex();
+        ASSERT_TRUE(slot >= 0 && slot <= 11) << slot;
+        if (slot == 0) {
+            EXPECT_EQ(points, "0");
+            EXPECT_EQ(display, "（点数非表示）");
+            return;
+        }
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(points, combo(("CmbPtRenzoku" + number).c_str())->currentText());
+        EXPECT_EQ(display, combo(("CmbVwRenzoku" + number).c_str())->currentText());
+    }
+    // Puts an item's control on a valid value other than its default.
+    void moveOffDefault(const qv::Item& item) const {
+        const char* name = item.control.c_str();
+        if (item.isCheckBox())
+            check(name)->setChecked(item.defaultValue == 0);
+        else if (item.kind == qv::ItemKind::Choice)
+            combo(name)->setCurrentIndex(item.defaultValue == 0 ? 1 : 0);
+        else
+            edit(name)->setText(QString::number(item.defaultValue + 1));
+    }
+    // What an item's control shows, in the terms of Item::defaultValue.
+    int shown(const qv::Item& item) const {
+        const char* name = item.control.c_str();
+        if (item.isCheckBox()) return check(name)->isChecked() ? 1 : 0;
+        if (item.kind == qv::ItemKind::Choice) return combo(name)->currentIndex();
+        return edit(name)->text().toInt();
+    }
 };
+
+// The digit-add instructions: four scores, then the coin step. Value 10 at the lowest digit
+// (A9 0A 8D 39) and its canonical form (A9 01 8D 38) stand for the same entry.
+struct DigitAdd {
+    const char* control;
+    int offset;
+};
+constexpr DigitAdd kDigitAdds[] = {{"CmbPtCoin", 0x3C32},
+                                   {"CmbPtLenga", 0x3E23},
+                                   {"CmbPtNkTime", 0x5341},
+                                   {"CmbPtHanabi", 0x52D5},
+                                   {"CmbVwGetCoin", 0x3C0E}};
 
 // An unmodified game's bytes at the 101 offsets, moved by `shift`.
 void putDefaults(std::vector<std::uint8_t>& img, int shift = 0) {
@@ -110,6 +166,8 @@
     EXPECT_EQ(s.panel("PvwPtOneUp"), "1UP  [Default]");
     EXPECT_EQ(s.panel("PptPtKeriTwo"), "500  [Default]");
     EXPECT_EQ(s.panel("PvwPtTuki"), "100  [Default]");
+    for (const QString& stem : s.scoredStems())
+        s.expectPanelsFollow(stem);
     // ok() is false because the commit changed no byte, so the document stays unmodified. The
     // host's edited counter still reaches 1.
     EXPECT_FALSE(s.ok());
@@ -313,6 +371,99 @@
     EXPECT_EQ(host.at(0x385F), 0x00); // flagpole pair 0 at position 0: kept
 }
 
+TEST(PointDialog, EveryItemComboShowsItsSlotInBothPanels) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    auto img = qv::test::blankImage();
+    putDefaults(img);
+    host.open(img);
+    PointSession s(host);
+    const QStringList stems = s.scoredStems();
+    ASSERT_EQ(stems.size(), 17);
+    int next = 0;
+    for (const QString& stem : stems) {
+        QComboBox* item = s.combo(("Cmb" + stem.toStdString()).c_str());
+        for (int slot = 0; slot <= 11; ++slot) {
+            item->setCurrentIndex(slot);
+            ASSERT_EQ(item->currentIndex(), slot) << stem.toStdString();
+            s.expectPanelsFollow(stem);
+        }
+        item->setCurrentIndex(1 + next++ % 11); // leaves the items spread over the slots
+    }
+    // With the whole score table changed, entering each tab brings all the panels up to date.
+    s.showTab("TabSogo");
+    for (int slot = 1; slot <= 11; ++slot)
+        for (const char* prefix : {"CmbPtRenzoku", "CmbVwRenzoku"})
+            s.moveOffDefault(*qv::tables::scoring().find(prefix + std::to_string(slot)));
+    for (int page = 0; page < s.dialog()->pages()->count(); ++page)
+        s.dialog()->pages()->setCurrentIndex(page);
+    for (const QString& stem : stems)
+        s.expectPanelsFollow(stem);
+}
+
+// One session per Reset button: every item is moved off its default, and the click must bring
+// back the items of its own group and no others. Cancel then drops all of it.
+TEST(PointDialog, EveryResetRestoresItsWholeGroupAndCancelKeepsTheImage) {
+    ScriptedPlatform platform;
+    FakeHost host;
+    auto img = qv::test::blankImage();
+    putDefaults(img);
+    host.open(img);
+    const qv::DialogTable& table = qv::tables::scoring();
+    int resets = 0;
+    for (const qv::Page& page : table.pages) {
+        for (const qv::Group& group : page.groups) {
+            if (group.reset.empty()) continue;
+            const std::string button(group.reset);
+            SCOPED_TRACE(button);
+            ++resets;
+            PointSession s(host);
+            const QStringList scored = s.scoredStems();
+            for (const qv::Item* item : table.items())
+                s.moveOffDefault(*item);
+            s.click(button.c_str());
+            for (const qv::Item* item : table.items()) {
+                const bool own =
+                    std::any_of(group.items.begin(), group.items.end(),
+                                [&](const qv::Item& i) { return i.control == item->control; });
+                EXPECT_EQ(s.shown(*item) == item->defaultValue, own) << item->control;
+                const QString stem = QString::fromStdString(item->stem());
+                if (own && scored.contains(stem)) s.expectPanelsFollow(stem);
+            }
+            EXPECT_FALSE(s.cancel());
+        }
+    }
+    EXPECT_GE(resets, 6);
+    EXPECT_FALSE(host.doc.modified());
+    EXPECT_EQ(host.edited, 0);
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), host.doc.image().begin()));
+}
+
+TEST(PointDialog, EveryCarriedInstructionShowsTheSameEntryAfterOk) {
+    ScriptedPlatform platform;
+    for (const auto& [control, offset] : kDigitAdds) {
+        SCOPED_TRACE(control);
+        FakeHost host;
+        auto img = qv::test::blankImage();
+        putDefaults(img);
+        put(img, offset, {0xA9, 0x0A, 0x8D, 0x39});
+        host.open(img);
+        QString entry;
+        {
+            PointSession s(host);
+            EXPECT_TRUE(s.combo(control)->isEnabled());
+            entry = s.combo(control)->currentText();
+            EXPECT_FALSE(entry.endsWith("[Default]"));
+            EXPECT_TRUE(s.ok());
+        }
+        put(img, offset, {0xA9, 0x01, 0x8D, 0x38}); // the only bytes OK may touch
+        EXPECT_TRUE(std::equal(img.begin(), img.end(), host.doc.image().begin()));
+        PointSession again(host);
+        EXPECT_EQ(again.combo(control)->currentText(), entry);
+        EXPECT_FALSE(again.ok()); // the canonical form is kept
+    }
+}
+
 // putDefaults(img, 512) puts every default 512 bytes later. The dialog must read from those
 // offsets and write to them, leaving the plain offsets alone.
 TEST(PointDialog, ATrainerMovesEveryByteBy512) {
@@ -351,13 +502,11 @@
 // Opening the dialog and pressing OK without touching anything rewrites every byte as
 // it was, with one exception: a digit-add instruction holding value 10 at the lowest
 // digit (A9 0A 8D 39) reads as the entry above 9 and is written back in canonical
-// form (A9 01 8D 38). That is true of the four score instructions CmbPtCoin (0x3C32),
-// CmbPtLenga (0x3E23), CmbPtNkTime (0x5341), CmbPtHanabi (0x52D5) and of the coin
-// step CmbVwGetCoin (0x3C0E). The coin count reads every byte inside 1..256, and every
-// other list has one byte pattern per entry, or is out of bounds and kept.
+// form (A9 01 8D 38). That is true of the instructions in kDigitAdds. The coin count
+// reads every byte inside 1..256, and every other list has one byte pattern per entry,
+// or is out of bounds and kept.
 TEST(PointDialog, OkWithoutChangesKeepsRandomImagesExceptCarriedDigits) {
     ScriptedPlatform platform;
-    const int carried[] = {0x3C32, 0x3E23, 0x5341, 0x52D5, 0x3C0E};
     int rewrites = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE(seed);
@@ -368,7 +517,7 @@
         auto img = qv::test::randomImage(rng, shift);
         if (seed % 3 == 0) putDefaults(img, shift); // mostly valid entries
         // Some instructions in the carried form, some with another valid value.
-        for (int off : carried) {
+        for (const auto& [control, off] : kDigitAdds) {
             // A pick of 2 leaves the random bytes at that offset in place.
             const unsigned pick = rng() % 3;
             if (pick == 0) put(img, off + shift, {0xA9, 0x0A, 0x8D, 0x39});
@@ -392,7 +541,7 @@
         // instruction that holds the carried form in the input.
         for (std::size_t i = 0; i < img.size(); ++i) {
             std::uint8_t expected = img[i];
-            for (int off : carried) {
+            for (const auto& [control, off] : kDigitAdds) {
                 const std::size_t o = static_cast<std::size_t>(off + shift);
                 if (img[o] == 0xA9 && img[o + 1] == 0x0A && img[o + 2] == 0x8D &&
                     img[o + 3] == 0x39) {
